The render tests spell out the same timing check twice: the video spans its frame count, and the sound ends with the picture. The tolerances can drift apart. State the rule once for both tests, no looser than today, with failures naming the video file.

Two tests check the same property of a rendered file. The test that loops over cases computes `frame_s` from `c.rate`, compares `p.video_end - p.video_start` with `p.frames * frame_s` to within half a frame, and then compares `p.audio_end` with `p.video_end` to within 0.05 s. The test that probes `first.mp4` does the same with `p.frames / 70.0`, a tolerance of `0.5 / 70` and the same 0.05. Only the first copy has a comment saying what is being checked, and a tolerance changed in one copy would silently leave the other behind.

The two forms look different because the second compares `p.video_end` alone. It can do so because the line before it expects `p.video_start` to be exactly 0.0. With a start of zero, the difference and the end are the same number, so the form that subtracts the start serves both tests. It is also the only form that suits an .mkv, whose streams begin a little later. I keep the `video_start` expectation in the second test, because the shared check would accept a shifted start.

A free function beside `Probe` is enough, since the check needs only the probed values, the frame rate and a name for the message. I leave the frame count bounds in the loop test, because they depend on each case's expected count rather than on the timing rule. The function uses `EXPECT_NEAR`, so a failure still lets the rest of the test run, as it does now.

For 71 frames at 70 a second, the loop test expects a span of about 1.0143 s, give or take about 0.0071 s, both before and after. For 351 frames starting at 0.0, the second test expects an end near 5.0143 s with the same tolerance either way; only floating-point rounding can differ. At 60 a second the tolerance is still about 0.0083 s. What does change is the report: a failure now points at the shared function, so the file name has to be in the message, and the second test gains one. No new case is needed, as both tests keep exercising the rule.

@@ -41,6 +41,14 @@
   double audio_end = 0;
   std::vector<int> key_frames;
 };
+
+// Every frame is on its refresh, and the sound ends with the pictures (an .mkv
+// starts both a little later, by the sound encoder's delay).
+void ExpectFramesAndSoundInStep(const Probe& p, int fps, const std::string& file) {
+  const double frame_s = 1.0 / fps;
+  EXPECT_NEAR(p.video_end - p.video_start, p.frames * frame_s, frame_s / 2) << file;
+  EXPECT_NEAR(p.audio_end, p.video_end, 0.05) << file;
+}
 
 // The first processor this test may run on.
 int FirstCpu() {
@@ -191,11 +199,7 @@
     // The parts end a refresh or two after their clock's last millisecond.
     EXPECT_GE(p.frames, c.frames) << c.args[1];
     EXPECT_LE(p.frames, c.frames + 3) << c.args[1];
-    // Every frame on its refresh, and the sound ends with the pictures (an
-    // .mkv starts both a little later, by the sound encoder's delay).
-    const double frame_s = 1.0 / std::atoi(c.rate);
-    EXPECT_NEAR(p.video_end - p.video_start, p.frames * frame_s, frame_s / 2) << c.args[1];
-    EXPECT_NEAR(p.audio_end, p.video_end, 0.05) << c.args[1];
+    ExpectFramesAndSoundInStep(p, std::atoi(c.rate), c.args[1]);
   }
 }
 
@@ -223,8 +227,7 @@
     EXPECT_NE(std::find(p.key_frames.begin(), p.key_frames.end(), start), p.key_frames.end()) << start;
   }
   EXPECT_EQ(p.video_start, 0.0);
-  EXPECT_NEAR(p.video_end, p.frames / 70.0, 0.5 / 70);
-  EXPECT_NEAR(p.audio_end, p.video_end, 0.05);
+  ExpectFramesAndSoundInStep(p, 70, "first.mp4");
 }
 
 // The render with its standard error on a terminal: what the terminal got.
